The chat panel tests barely cover the case the two panels exist for: one conversation that either panel can carry on. Once a turn is stopped, the checks end, so nothing shows that a draft that had to wait can still be sent. Please cover a second turn sent from the detached panel, a fresh start after clearing, a turn the model API refuses, the model used by the turn after a switch, and staged files staying with their own panel. Otherwise a panel could stop working after its first turn unnoticed.

The pinned and detached panels are built around one session, and both follow the same session signals. The interesting behaviour is therefore in what happens when they alternate: one panel asks, the other follows up, and both show the same transcript. The present checks around the stop scenario come close to this and then end. They press Enter in the detached panel while a turn runs, confirm that the text stays in the input, stop the turn from the pinned panel, compare the transcripts and count one request.

That leaves a real question open. The draft "while busy" is still in the detached input when the turn is stopped, and a user would press Enter again at that point. If the cancel flag stayed set, or if the bubble of the interrupted answer stayed open, the first turn would look perfect and the second would go wrong. The present lines would still pass, because they send nothing after the stop.

With concrete values, the present lines end with the transcript "user: line one", "assistant: Once upon ", "chip: Stopped." in both panels and a request count of 1. With the new lines the same three items and the same count are checked first. Then Enter in the detached panel must empty its input, both panels must grow to five items, ending in "user: while busy" and "assistant: Here again.", and the count must be 2. If the new answer were appended to the old bubble, the list would have four items and the comparison would fail.

The ordinary follow-up deserves its own case, without a stop in it. The pinned panel asks first, the detached panel asks second, and both transcripts must hold the four bubbles in order. I also put a draft in the pinned input before the detached panel sends. An input belongs to its panel, so "my draft" must still be there once the other panel's turn ends.

The transcript alone does not prove that the two questions belong to one conversation. A session that forgot everything between turns would still draw four bubbles. The fake server records each request, so I read the messages that went out. The first request must carry the roles user, and the second must carry user, assistant, user. That pins the context the model receives as well as what the panels draw.

Clearing is the counterpart. An empty view does not show that the worker has dropped its history, because the view and the conversation are held in different places. After `reset_conversation` I send "Start over" from the detached panel and expect both panels to hold exactly two items. The last recorded request must again carry the single role user. A reset that only emptied the panels would send user, assistant, user, assistant, user instead, and the check would catch it.

I compare roles rather than whole message bodies on purpose. The content blocks may carry cache markers and could reasonably be arranged differently, and that is not what this case is about. The order of roles is enough to tell a continued conversation from a fresh one. The helper copies the messages array out of the parsed body before looping, because `json()` returns a temporary and a loop over a reference into it would dangle.

A refused turn is the third way a turn can end, next to finishing and being stopped. I script a 400 reply, send from the pinned panel and expect the user bubble followed by one error chip, identical in both panels. The send button must show "Send (Enter)" again in both. Then the detached panel sends "second try", and its question and answer must follow the two earlier items.

I do not pin the wording of that error chip. The text is composed from the client's error, and I would have to check how before quoting it, so the case only requires the "error: " prefix that the test's own `items` helper gives an error chip. I also leave the roles of the request after the failure unchecked, since whether the failed question stays in the conversation is a separate decision. Status 400 is probably not retried. The next reply is queued only after the failed turn has ended, so even a retry could not use it up.

The model test currently stops at the labels: after the switch, both model buttons show the new name. A label can change while the worker goes on asking the old model, and the user would have no way to tell. So I send a turn from the detached panel after the switch and compare the `model` field of the recorded request with `session->current_model()`. The switch was made in the pinned panel, which makes this a check across the two panels as well.

The transcripts differ in that test, and the difference should be kept. The pinned panel has its switch note and the detached one does not, so I remember the pinned items before the turn and expect them plus the two new bubbles. The detached panel must hold the two bubbles alone. Using the remembered list avoids repeating the note's text, which is not the subject here.

For attachments one extra check is enough. The lines there stage a file through `_on_attach` in the pinned panel and count one staged entry. `staged` is a member of each panel, so the detached list must still be empty at that moment. If someone later moved the tray into the session, a file picked in one window could travel with a message typed in the other, and this line would make that visible.

All of this repeats three steps: put text into an input and press Enter, wait until both panels are idle and deliver the queued events, and compare both transcripts. I give the fixture small helpers for these, next to `idle`. The waiting helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. Its limit is 10000 ms, the same as the wait in the stop test, so using it there loosens nothing.

I considered folding everything into one long conversation with a stop, a failure and a clear in sequence. That would be shorter, but one early mismatch would hide the rest, and it would be harder to see which ending broke the next turn. Separate cases keep each cause apart, while the stop test is extended in place because its waiting draft is already the right starting point. The comment at the top of the file lists what is covered, so it has to mention turns from either panel and turns that fail.

@@ -1,7 +1,7 @@
 // The assistant's chat panels: both instances around one session against a
 // loopback fake of the model API (bubbles, chips, copy, busy and stop, the
-// key notes, model switching, attachments, links), with screenshots of both
-// panels after a turn.
+// key notes, model switching, attachments, links, turns sent from either
+// panel, turns that fail), with screenshots of both panels after a turn.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -57,6 +57,28 @@
         return out;
     }
     bool idle() { return !pinned->busy && !detached->busy; }
+    // Waits until the running turn has ended in both panels, then delivers what it queued.
+    bool turn_ends() {
+        if (!wait_until([&] { return idle(); }, 10000)) return false;
+        process_events();
+        return true;
+    }
+    // Puts the text into the panel's input and presses Enter.
+    void say(ClaudePanel& p, const QString& text) {
+        p.input->setPlainText(text);
+        press(p.input, Qt::Key_Return);
+    }
+    void expect_in_both(const QStringList& expected) {
+        EXPECT_EQ(items(*pinned), expected);
+        EXPECT_EQ(items(*detached), expected);
+    }
+    // The roles of the messages a request carried, in order.
+    static QStringList roles(const RecordedRequest& request) {
+        const Json messages = request.json()["messages"];
+        QStringList out;
+        for (const Json& m : messages) out << QString::fromStdString(m["role"].get<std::string>());
+        return out;
+    }
     void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent down(QEvent::KeyPress, key, mods, key == Qt::Key_Return ? "\r" : "");
         QApplication::sendEvent(w, &down);
@@ -114,6 +136,39 @@
     EXPECT_FALSE(pinned->copy_btn->isEnabled());
 }
 
+TEST_F(ClaudePanelTest, PanelsTakeTurnsInOneConversationUntilItIsCleared) {
+    with_key();
+    build_panels();
+    server.push(text_answer({"Start with ", "an oscillator."}));
+    say(*pinned, "Where do I begin?");
+    ASSERT_TRUE(turn_ends());
+
+    // The other panel carries on; a draft in the first one stays where it is.
+    pinned->input->setPlainText("my draft");
+    server.push(text_answer({"Add a filter."}));
+    say(*detached, "And then?");
+    ASSERT_TRUE(turn_ends());
+    EXPECT_EQ(pinned->input->toPlainText(), "my draft");
+    expect_in_both({"user: Where do I begin?", "assistant: Start with an oscillator.", "user: And then?",
+                    "assistant: Add a filter."});
+    EXPECT_EQ(detached->transcript_text(), pinned->transcript_text());
+
+    // The second request holds the first turn as well.
+    const std::vector<RecordedRequest> sent = server.message_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(roles(sent[0]), (QStringList{"user"}));
+    EXPECT_EQ(roles(sent[1]), (QStringList{"user", "assistant", "user"}));
+
+    // Clearing drops the earlier turns from the next request, not only from the views.
+    session->reset_conversation();
+    process_events();
+    server.push(text_answer({"Hello."}));
+    say(*detached, "Start over");
+    ASSERT_TRUE(turn_ends());
+    expect_in_both({"user: Start over", "assistant: Hello."});
+    EXPECT_EQ(roles(server.message_requests().back()), (QStringList{"user"}));
+}
+
 TEST_F(ClaudePanelTest, ShiftEnterBreaksTheLineEnterWhileBusyWaitsAndStopCancels) {
     with_key();
     build_panels();
@@ -133,12 +188,38 @@
     EXPECT_EQ(detached->input->toPlainText(), "while busy");  // nothing sent
     pinned->send_btn->click();  // busy: stops the turn
     server.open_gate();
-    ASSERT_TRUE(wait_until([&] { return idle(); }, 10000));
-    process_events();
+    ASSERT_TRUE(turn_ends());
     const QStringList expected = {"user: line one", "assistant: Once upon ", "chip: Stopped."};
-    EXPECT_EQ(items(*pinned), expected);
-    EXPECT_EQ(items(*detached), expected);
+    expect_in_both(expected);
     EXPECT_EQ(server.message_requests().size(), 1u);
+
+    // The draft that had to wait goes out now, and its answer gets a bubble of its own.
+    server.push(text_answer({"Here again."}));
+    press(detached->input, Qt::Key_Enter);
+    EXPECT_TRUE(detached->input->toPlainText().isEmpty());
+    ASSERT_TRUE(turn_ends());
+    expect_in_both(expected + QStringList{"user: while busy", "assistant: Here again."});
+    EXPECT_EQ(server.message_requests().size(), 2u);
+}
+
+TEST_F(ClaudePanelTest, AFailedTurnShowsInBothPanelsAndTheOtherCanSendAgain) {
+    with_key();
+    build_panels();
+    server.push(status_reply(400, "bad request"));
+    say(*pinned, "first try");
+    ASSERT_TRUE(turn_ends());
+    const QStringList failed = items(*pinned);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0], "user: first try");
+    EXPECT_TRUE(failed[1].startsWith("error: ")) << failed[1].toStdString();
+    EXPECT_EQ(items(*detached), failed);
+    EXPECT_EQ(pinned->send_btn->toolTip(), "Send (Enter)");
+    EXPECT_EQ(detached->send_btn->toolTip(), "Send (Enter)");
+
+    server.push(text_answer({"Now it works."}));
+    say(*detached, "second try");
+    ASSERT_TRUE(turn_ends());
+    expect_in_both(failed + QStringList{"user: second try", "assistant: Now it works."});
 }
 
 TEST_F(ClaudePanelTest, WithoutAKeyOrKeychainTheNoKeyNoteAndTextShow) {
@@ -197,6 +278,17 @@
     EXPECT_EQ(detached->model_btn->text(), "Claude Opus 4.8");
     // The caret sits at the button's right end.
     EXPECT_EQ(pinned->caret->x(), pinned->model_btn->width() - pinned->caret->width() - 8);
+
+    // The next turn asks the chosen model, also when the other panel sends it.
+    const QStringList before = items(*pinned);
+    const QStringList turn = {"user: hello", "assistant: Hi."};
+    server.push(text_answer({"Hi."}));
+    say(*detached, "hello");
+    ASSERT_TRUE(turn_ends());
+    EXPECT_EQ(QString::fromStdString(server.message_requests().at(0).json()["model"].get<std::string>()),
+              session->current_model());
+    EXPECT_EQ(items(*pinned), before + turn);
+    EXPECT_EQ(items(*detached), turn);
 }
 
 TEST_F(ClaudePanelTest, AttachmentsStageRefuseAndTravelWithTheMessage) {
@@ -216,6 +308,7 @@
     EXPECT_EQ(items(*pinned), (QStringList{QStringLiteral("error: Can't attach archive.zip: ") +
                                            QString::fromUtf8(claude::patch_attachments::ATTACH_HELP)}));
     ASSERT_EQ(pinned->staged.size(), 1u);
+    EXPECT_TRUE(detached->staged.empty());  // a staged file stays with its own panel
     EXPECT_FALSE(pinned->tray->isHidden());
     pinned->file_prompt = [&](QWidget*) { return QStringList{notes}; };
     pinned->_on_attach();  // already staged: skipped without a chip
